The comment stripping in the update.ini reader does not follow lines the way QSettings does, so some hand-edited files lose settings or gain false ones.

- A '#' that starts a continuation line, inside a quoted value or after a trailing backslash, is taken for a comment.
- A quote that is never closed swallows all the settings after it.
- A '#' comment on the first line of a file that starts with a UTF-8 byte order mark is read as a key.

Values that span lines should survive whole, an unclosed quote should end with its own line, and that first comment should be recognised. This matters because the file is rewritten from what was read.

The text of an update.ini goes through `withoutComments` before QSettings parses it, because QSettings knows only ';' as a comment and would read `#streams=5` as a key. The function goes through the bytes with two flags, `comment` and `lineStart`, and resets both at every '\n' or '\r'. Its comment says that lines end there "as QSettings reads them".

That claim is not quite true. In Qt 5 the INI reader carries a line on when the line end falls inside double quotes or follows a backslash. A line of the file and a line as QSettings sees it can therefore differ, and the present loop knows only the first kind. It keeps no record of quotes or escapes at all.

The harm is larger than one mangled value. Take `[update]`, then `note="first`, then `# second"`, then `streams=5`. Today the third line is blanked together with its closing quote. QSettings receives `note="first`, an empty line and `streams=5`, so the quote stays open and the value of `update/note` runs on to the end of the text. `update/streams` is then no key at all. With the new scan, `# second"` belongs to the line that began at `note=`, so `update/note` is "first", a newline and "# second", and `update/streams` is 5.

The second weakness needs no '#'. With `proxy="http://proxy:3128` followed by `streams=5`, a single forgotten quote makes the proxy value swallow the next line and everything after it. The comment on `parse` promises that a line that is no setting costs itself alone, and a line such as `foo "bar` breaks that promise, since it takes the rest of the file with it. As the record is written back together with the settings that were read, the swallowed ones are probably gone from the file after the next write.

For an unclosed quote I see two choices: blank the line, or close the quote at the end of the line. Blanking would throw away a proxy address that is perfectly clear, and one that QSettings does deliver today when it stands on the last line. Closing it keeps the address and saves the lines below. In the example the proxy becomes `http://proxy:3128` and `streams` is 5. On a last line that ends in a newline, the value also loses the stray newline it carries today.

A quote may only be closed this way when no later quote closes it, because otherwise it is a legitimate value over several lines. The scan therefore remembers the first line end since the quote opened, and falls back to it only if the text runs out while still quoted. If no line end follows the quote, nothing below it needs saving, so that text goes to QSettings unchanged. This also avoids adding a quote right after a lone trailing backslash, which would escape it.

The third case is the byte order mark. QSettings skips a UTF-8 mark and starts reading behind it, but the present loop meets the byte 0xEF first, clears `lineStart`, and no longer recognises the '#' that follows. For a file made of the mark and `#streams=5`, QSettings today gives a key named `#streams`. Under the new lines the mark is copied through and the first line starts after it, so the comment is blanked and the key disappears. The mark has to stay in the text, because QSettings uses it to choose UTF-8 for the values.

I could give up the prefilter and drop keys that begin with '#' after parsing. That does not work, because a name escaped as `%23` is a legitimate key and looks the same once QSettings has decoded it. The comment above the function already makes that distinction, so the decision has to stay at the level of the raw text. I prefer to make the scan follow the rules for lines, with one small struct for a line and one function that finds where it ends.

Comments need care inside that scan. A ';' outside quotes starts a comment that runs to the physical line end, and neither a quote nor a backslash has a meaning there. Without this rule, `streams=5 ; the "usual` would look like an unclosed quote and get one added. A '#' line works the same way, so an odd quote in a comment does no harm and a backslash at its end does not pull in the next line. Inside quotes, ';' is ordinary text.

Escapes follow the same reader. A backslash takes the next character with it, so `\"` does not close a value, and "\r\n" or "\n\r" after a backslash counts as one line end. One consequence is that an unquoted value ending in a backslash now takes in a '#' line below it, where that line is blanked today. This is how QSettings treats any other line in that position, so I accept it for the sake of one consistent rule.

The function no longer only removes comments, so I rename it to `readableLines` and adjust its single call in `parse`, along with the comment there. `linesLeftOut` keeps its meaning and is still set for a '#' line. A closed quote does not set it, because the line is kept. The texts that QSettings writes itself also pass through `parse`, and they should be unaffected: QSettings escapes newlines and quotes in values, and its quotes are balanced.

A test should read files through `UpdateIniData::settings` and pin down the quoted value with a '#' line, the same with a backslash continuation, the unclosed quote followed by another setting, and the byte order mark before a comment. I would add a ';' comment containing one quote, a CRLF file with an unclosed quote, and an ordinary indented '#' line that must still vanish. A call to `modify` on the first file, followed by another read, should show that `streams` survives the rewrite.

@@ -24,6 +24,8 @@
 const qint64 kMaxFileBytes = 1 << 20;
 // The record and the settings are no secret; only the file's owner may change them.
 const mode_t kFreshMode = 0644;
+// The byte order mark some editors put before a text in UTF-8; QSettings passes over it.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // What is at an update.ini's name, as this run may use it.
 struct Found {
@@ -115,23 +117,73 @@
     return storedAsRead;
 }
 
-// The text with its comment lines blanked: a line whose first character other than a blank is
-// '#'. QSettings takes only ';' for a comment, and would read "#streams=5" as a key; a name
-// escaped as "%23" is a key like any other. Lines end at '\n' or '\r', as QSettings reads them.
-QByteArray withoutComments(const QByteArray& text, bool* removed) {
-    QByteArray kept;
-    kept.reserve(text.size());
-    bool comment = false, lineStart = true;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
-            comment = false;
-            lineStart = true;
-        } else if (lineStart && c != ' ' && c != '\t') {
-            comment = c == '#';
-            lineStart = false;
-            if (comment) *removed = true;
+bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The index after what the backslash at index at escapes: one character, or a "\r\n" or "\n\r".
+int afterEscape(const QByteArray& text, int at) {
+    const int next = at + 1;
+    const bool pair = next + 1 < text.size() && endsLine(text.at(next)) &&
+                      endsLine(text.at(next + 1)) && text.at(next) != text.at(next + 1);
+    return qMin(next + (pair ? 2 : 1), text.size());
+}
+
+struct Line {
+    int begin = 0;          // its first character other than a blank
+    int end = 0;            // its '\n' or '\r', or the end of the text
+    bool comment = false;   // it begins with '#'
+    bool unclosed = false;  // a quote in it is never closed; it ends where that quote's line does
+};
+
+// The line that starts at index start, as QSettings reads it: a line end in quotes or after a
+// backslash carries it on. In a comment, from '#' at its begin or from ';' outside quotes,
+// neither has a meaning.
+Line lineFrom(const QByteArray& text, int start) {
+    Line line;
+    line.begin = start;
+    while (line.begin < text.size() && (text.at(line.begin) == ' ' || text.at(line.begin) == '\t'))
+        ++line.begin;
+    line.comment = line.begin < text.size() && text.at(line.begin) == '#';
+    bool comment = line.comment, quoted = false;
+    int brokenAt = -1;  // the first line end since the quote opened
+    int at = line.begin;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (endsLine(c)) {
+            if (!quoted) break;
+            if (brokenAt < 0) brokenAt = at;
+        } else if (!comment && c == '\\') {
+            at = afterEscape(text, at);
+            continue;
+        } else if (!comment && c == '"') {
+            quoted = !quoted;
+            brokenAt = -1;
+        } else if (c == ';' && !quoted) {
+            comment = true;
         }
-        if (!comment) kept += c;
+        ++at;
+    }
+    line.unclosed = quoted && brokenAt >= 0;
+    line.end = line.unclosed ? brokenAt : at;
+    return line;
+}
+
+// The text with its comment lines blanked, those that begin with '#', and a quote that is never
+// closed closed at the end of its line, so that it does not take the lines after it. QSettings
+// takes only ';' for a comment, and would read "#streams=5" as a key; a name escaped as "%23" is
+// a key like any other.
+QByteArray readableLines(const QByteArray& text, bool* removed) {
+    int at = text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    QByteArray kept = text.left(at);
+    kept.reserve(text.size() + 1);
+    while (at < text.size()) {
+        const Line line = lineFrom(text, at);
+        if (line.comment) *removed = true;
+        kept += text.mid(at, (line.comment ? line.begin : line.end) - at);
+        if (line.unclosed) kept += '"';
+        if (line.end < text.size()) kept += text.at(line.end);
+        at = line.end + 1;
     }
     return kept;
 }
@@ -168,11 +220,12 @@
 
 // The settings of an update.ini's text as QSettings reads them, less the lines that are no
 // setting (comments, lines QSettings cannot parse, keys isSetting refuses): such a line costs
-// itself alone. False, with *why, when the working copy could not be written.
+// itself alone. A quote that is never closed ends with its line (readableLines). False, with
+// *why, when the working copy could not be written.
 bool parse(const QByteArray& text, Parsed* parsed, QString* why) {
     *parsed = {};
     if (text.isEmpty()) return true;
-    const QByteArray settingLines = withoutComments(text, &parsed->linesLeftOut);
+    const QByteArray settingLines = readableLines(text, &parsed->linesLeftOut);
     const WorkingDirectory dir;
     if (!dir.made(why)) return false;
     const QString copy = dir.path("read.ini");
